FineCropPair frames two persons at 3:2 only, and its photograph is always at least 1.4 times as wide as the span of the two faces. Both values are numbers inside the arithmetic, so a deployment whose joint photographs have another format cannot be served without rewriting it. Let a build choose the format through the definitions QX_PAIR_PHOTO_WIDTH and QX_PAIR_PHOTO_HEIGHT, which must be given together, and QX_PAIR_PHOTO_FACE_ROOM for the least width. Unusable values should stop the build. Builds that set none of them must get the same rectangles as today.

FineCropPair walks over half widths and derives a height from each with (4 * half + 2) / 3. That is the width of 2 * half + 1 columns, times 2, divided by 3, so it is the 3:2 format multiplied out. The same proportions appear a second time, inverted, in smallest, which is (3 * (highest - headTop + least) - 2) / 4 - 2. Anyone who wants another format has to see that both expressions encode one ratio and has to alter them consistently. If only the first is altered, the loop may start too late and pass over a photograph that fits.

A second constant belongs to the format as well. firstHalf is the span maxX - minX times 1.4 times 0.5, so no photograph is narrower than about 1.4 spans of the two faces. Together with the proportions, this sets the smallest height that the loop ever tries. If the proportions become taller while 1.4 stays, that smallest height can already exceed what the rows allow, and the search fails at its first step. Proportions alone would therefore be a poor option, and the least width has to be adjustable too.

An example shows this. Take a span of 260, headTop 100, lowest 368, highest 299, least 30, most 80 and a limit of 200. Today firstHalf is 182 and smallest is 169, so the loop starts at 182 with h = 730 / 3 = 243. Then last is 313 and first is 299, so the photograph covers rows 71 to 313 and is 365 columns wide. With the default format the new expressions have the same numerators and divisors, so they give the same numbers.

With 4:3 and the usual 1.4, the half width is again 182, but h becomes 365 * 3 / 4 = 273. Now last is 343 and first is 299, so the rows are 71 to 343. With 1:1 and 1.4, h is 365, and headTop + h - most is 385. That is above 368, so the loop breaks and the answer is false. With 1:1 and 1.1, firstHalf is 143 and h is 287, which gives last 357 and first 307, and the photograph covers rows 71 to 357.

I considered a run-time setting first. FineCropPair receives the faces, the PairCrop and the rectangle, and PairCrop has no field for proportions. The C interface does pass FineCropParams in pair mode, but it documents fixed proportions and unused bounds there. Reading them would change results for hosts that fill in those fields without expecting any effect. A format is probably a property of a deployment rather than of one call, so build definitions are enough, and no signature changes.

I collect the values in a small constexpr struct, PairFormat, so that the ratio is written once. HeightAt holds the forward relation, HalfBefore its inverse, and FirstHalf the least width. Keeping the first two side by side makes it easy to check that they agree. The general forms are (2 * half + 1) * height / width and (width * least - height) / (2 * height) - 2. With 3 and 2 they become exactly the present expressions, including the truncation.

The loop relies on two properties that must hold for any allowed format. The break is right only if the height never falls as half grows, and this is true for any positive width and height because truncating division is monotonic. The lower start must not skip a half width whose height is large enough. For a positive required height, the truncated quotient is at most one step above the exact bound, so subtracting 2 leaves a margin. For a required height of 0 or below, HalfBefore is negative, so it leaves out no half width from 0 upward.

Bad definitions should fail at compile time, because at run time they would divide by zero or look like photographs that never fit. I limit the proportions to 1 to 10000, which keeps their products with pixel sizes well inside 64 bits and still allows formats in tenths of a millimetre. The face room must be 1 to 10, since below 1 the photograph would be narrower than the two faces. A fractional proportion is rejected by the narrowing rule of brace initialization. If only one of the two proportions is defined, an #error stops the build, since a silent mix with a default would give a format that nobody asked for.

The 1.4 has to stay a double and has to be multiplied in the same order, span first and 0.5 last. Otherwise the truncation could land one column off for some spans, and default builds would no longer match.

Existing pair tests should pass unchanged in a default build, and they are the check that the defaults are exact. For the option itself, a second test target compiled with 1, 1 and 1.1 could pin the example above, and one with 1, 1 and the default face room could pin the refusal. Tests that expect 3:2 cannot be run against such a build. The public comments that speak of fixed 3:2 proportions stay true for default builds, and they deserve a mention of the definitions in a later change of the headers.

@@ -7,6 +7,19 @@
 
 #include "crop/mask_extents.h"
 #include "crop/portrait_search.h"
+
+// The format of the finished photograph of two persons. A build may set its own: the proportions, always both of them,
+// as whole numbers, and the least width as a multiple of the span of the two faces.
+#if defined(QX_PAIR_PHOTO_WIDTH) != defined(QX_PAIR_PHOTO_HEIGHT)
+#error "QX_PAIR_PHOTO_WIDTH and QX_PAIR_PHOTO_HEIGHT must be defined together"
+#endif
+#ifndef QX_PAIR_PHOTO_WIDTH
+#define QX_PAIR_PHOTO_WIDTH 3
+#define QX_PAIR_PHOTO_HEIGHT 2
+#endif
+#ifndef QX_PAIR_PHOTO_FACE_ROOM
+#define QX_PAIR_PHOTO_FACE_ROOM 1.4
+#endif
 
 namespace qx {
 namespace {
@@ -72,6 +85,28 @@
   int64_t free_;  // columns between the centre and the nearer side of the person's box
 };
 
+// The format of a photograph of two persons, which has a middle column and `half` columns on each side of it.
+struct PairFormat {
+  int64_t width, height;  // proportions
+  double faceRoom;        // least width, as a multiple of the span of the two faces
+
+  // Never falls as half grows.
+  constexpr int64_t HeightAt(int64_t half) const { return ((2 * half + 1) * height) / width; }
+
+  // The inverse: a half below the first one whose height reaches `least`, with a step to spare for the divisions.
+  constexpr int64_t HalfBefore(int64_t least) const { return (width * least - height) / (2 * height) - 2; }
+
+  // The half of the narrowest photograph for faces that span so many columns.
+  int64_t FirstHalf(int64_t span) const { return TruncToInt32(static_cast<double>(span) * faceRoom * 0.5); }
+};
+
+constexpr PairFormat kPairFormat{QX_PAIR_PHOTO_WIDTH, QX_PAIR_PHOTO_HEIGHT, QX_PAIR_PHOTO_FACE_ROOM};
+
+// The upper limits keep the products with a size in pixels in 64 bits.
+static_assert(kPairFormat.width >= 1 && kPairFormat.width <= 10000, "QX_PAIR_PHOTO_WIDTH: 1 to 10000");
+static_assert(kPairFormat.height >= 1 && kPairFormat.height <= 10000, "QX_PAIR_PHOTO_HEIGHT: 1 to 10000");
+static_assert(kPairFormat.faceRoom >= 1 && kPairFormat.faceRoom <= 10, "QX_PAIR_PHOTO_FACE_ROOM: 1 to 10");
+
 int32_t Narrow(int64_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
@@ -90,6 +125,7 @@
   return true;
 }
 
+// The narrowest photograph of kPairFormat that meets the bounds, as far down as they allow.
 bool FineCropPair(const FaceRecord* faces, const PairCrop& pair, CropRect* rect) {
   MaskExtents e[2];
   for (int i = 0; i < 2; ++i) {
@@ -110,7 +146,7 @@
   const int64_t minX = std::min(e[0].minX, e[1].minX);
   const int64_t maxX = std::max(e[0].maxX, e[1].maxX);
   const int64_t centre = (minX + maxX) / 2;
-  const int64_t firstHalf = TruncToInt32(static_cast<double>(maxX - minX) * 1.4 * 0.5);
+  const int64_t firstHalf = kPairFormat.FirstHalf(maxX - minX);
   const int64_t limit =
       (std::max(e[0].foreground.right, e[1].foreground.right) - std::min(e[0].foreground.left, e[1].foreground.left)) /
       2;
@@ -119,10 +155,10 @@
   const int64_t lowest = std::min(start, chin - 1 + ceiling(1.2 * faceWidth) - 1);
   const int64_t highest = std::max(chin + 1, chin - 1 + ceiling(0.5 * faceWidth));
   const int64_t least = ceiling(0.3 * faceWidth), most = static_cast<int64_t>(std::floor(0.8 * faceWidth));
-  // Heights too small for any such row are left out, with a step to spare for the divisions.
-  const int64_t smallest = (3 * (highest - headTop + least) - 2) / 4 - 2;
+  // Heights too small for any such row are left out.
+  const int64_t smallest = kPairFormat.HalfBefore(highest - headTop + least);
   for (int64_t half = std::max(firstHalf, smallest); half <= limit; ++half) {
-    const int64_t h = (4 * half + 2) / 3;
+    const int64_t h = kPairFormat.HeightAt(half);
     if (headTop + h - most > lowest) break;  // and so for all larger ones
     const int64_t last = std::min(lowest, headTop + h - least);
     const int64_t first = std::max(highest, headTop + h - most);
